The property page tests check a field change mostly by looking up the one key they expect. A page that also rewrote another key, or wrote into another element's section, would still pass, and the author would lose stored settings without any test noticing.

The tests should show what a change writes and that the rest of the description stays as it was. Cover typed text, list choices, position fields, the refresh after a drag and a cancelled font choice. Also cover edits on another kind's page, fields set from code, and walking through the element list. Existing checks stay.

The property pages promise something narrow: when the author changes a field, the element is updated at once and that field's one key is written. PropertyPages.h says so in its opening comment. The present tests prove only half of it. They set a field and then ask for the key they expect, through `stored` or through `toText().contains`. Neither question can reveal a write that goes somewhere else.

The click message shows this well. Today the test types "  Hello  " into `Button_EdtClickMsg` and checks that the text of the description contains `Button_EdtClickMsg=Hello` followed by a line end. If that change also blanked the message title, or wrote the message into a second button's section, the check would still pass. The same holds for the address loop, which reads back `key::UrlAddress` and the field text.

The remedy is to compare the whole description before and after a change. `page.WorkingDescription().toText()` already gives the complete text, and the tests already rely on its `key=value` lines ending in CR LF. I want a fixture helper that takes the earlier text, splits both texts into lines, and returns the lines that differ, each with the header of its section in front. A second small helper builds the expected line from a section, a key and a value, so the expectations can use the key constants.

The alternative closest to hand is the existing `section` helper, comparing one section before and after. It would catch a stray key in the same section, but each test would then have to guess which other sections might be damaged. The whole text needs no guess, and the section header in the result tells a failing test where the write went.

Comparing line by line assumes that a single-key write replaces a line where it stands. That fits how elements come to exist: creation stores every key of the kind, so a later change finds its key already there. If a write nevertheless adds or removes a line, the two line counts differ, and the helper returns one line saying so. That never equals an expected write, so the test fails with a readable message instead of listing every shifted line. A key rewritten with the value it already had stays undetected, which is acceptable because nothing is lost in that case.

I sort the result. Some operations write two keys, and their order in the section is not what these checks are about. The bevel check already pins the order for one full section. With sorting, the expectation for an opaque panel is simply the colour line followed by the transparency line.

That panel case is the exception worth stating exactly. Choosing index 1 in `AniLbl_ComTrans` stores the colour the page shows as well as the index. With the new check the result must be `[AniText_20261215093000]AniLbl_ComColor=clYellow` and `[AniText_20261215093000]AniLbl_ComTrans=1`, and no third line. So the side effect is pinned as intended, and any further one becomes a failure.

The refresh after a drag matters most, because it writes the whole section while the page has meanwhile shown `Button_2`. The present checks look up single keys afterwards. With the snapshot taken just before `StoreElement`, moving the button from its creation position to 20, 30 must give exactly `[Button_1]Button_EdtLeft=20` and `[Button_1]Button_EdtTop=30`. A colour, font or caption taken over from the second button would appear as an extra line, provided its value differs.

The list fields deserve a table. Seven choices across five kinds each start from a freshly created element, so the page shows that element's own entries before the choice is made. The written line must carry the chosen index, for instance `[Shape_1]Shape_ComBrushStyle=6`. I leave transparency out of this table because the panel test states its two-line result.

For positions I want two elements of the same kind, since that is where a write into the wrong section is most likely. The newer one is current, and its top and left fields are set to 40 and 25. Then the older one is picked in the list and its top set to 60. Each step must write one line in the right section, and both widgets must stand where their own edits put them. The seven kinds other than the form picture go through this; I leave the form picture out because a window has only one.

Two further cases must write nothing. The pages ask for the current element only when it is of their kind, so edits on the bevel page while a shape is current should change neither the description nor either widget. Picking the bevel afterwards must refill its page from the section and drop the stray edits. Walking down the whole element list, window row included, must also leave the text unchanged, because showing an element is a read.

Fields set from code are the other source of accidental writes. PropertyPage.h states that such calls never count as a change by the author. The test listens to `fieldChanged`, sets the top, the stretch list and the left position through the setters, and expects no signal, no write and an unmoved picture. Then a real change of the top to 41 must signal once and write only that key. This also shows that the left position of 25, shown but never stored, does not slip in with it.

The font button gets the same treatment for a cancelled dialog. At present the test compares only the stored font before and after. Comparing the whole text covers the rest of the description too, at the cost of one more local. The width field of a picture likewise gets its exact written line next to the existing geometry check.

All present checks stay as they are, and the program itself needs no change. No new include is needed, because the helpers use only `QString` and `QStringList`, which this code already works with. The opening comment of the tests should mention that writes are compared against the whole description, since that is the convention I would expect later tests to follow.

@@ -1,7 +1,9 @@
 // The property pages of the settings-window designer: what a new element of
 // each kind stores, single-key writes on change with their effect on the
 // element, the readers, the refresh after a drag, the picture, font and
-// text buttons and the text input dialog.
+// text buttons and the text input dialog. What a change writes is compared
+// against the whole description, so a write into a key or section it has no
+// business with is seen as well.
 #include "FakeCanvas.h"
 #include "FileDialogs.h"
 #include "FontChoice.h"
@@ -61,6 +63,33 @@
         for (const QString &k : page.WorkingDescription().keyNames(name))
             lines << k + u'=' + page.WorkingDescription().value(name, k);
         return lines;
+    }
+    // The whole working description as text, to be handed to writtenSince later.
+    QString wholeText() const { return page.WorkingDescription().toText(); }
+    // One line in the form writtenSince reports it: the section's header, then key=value.
+    static QString lineIn(const QString &section, const QString &k, const QString &value)
+    {
+        return QStringLiteral("[%1]%2=%3").arg(section, k, value);
+    }
+    // The lines that differ from an earlier wholeText, each with its section's header in front,
+    // sorted. Creation stores every key, so a later write replaces a line where it stands; a line
+    // added or removed is reported as such and matches no expected write.
+    QStringList writtenSince(const QString &before) const
+    {
+        const QStringList was = before.split(QStringLiteral("\r\n"));
+        const QStringList now = wholeText().split(QStringLiteral("\r\n"));
+        if (was.size() != now.size())
+            return {QStringLiteral("%1 lines became %2").arg(was.size()).arg(now.size())};
+        QStringList written;
+        QString header;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i).startsWith(u'['))
+                header = now.at(i);
+            if (was.at(i) != now.at(i))
+                written << header + now.at(i);
+        }
+        written.sort();
+        return written;
     }
     // Reads the name column, which holds the element's object name and not its caption.
     QString rowNameAt(int row) const
@@ -146,7 +175,11 @@
                  {"https://z.org", "https://z.org"},
                  {"www.q.org/http", "http://www.q.org/http"}};
     for (const auto &c : cases) {
+        const QString before = wholeText();
         field<QLineEdit>("URLLbl_EdtUrl")->setText(QLatin1String(c.typed));
+        EXPECT_EQ(writtenSince(before),
+                  QStringList{lineIn(QStringLiteral("UrlText_1"), key::UrlAddress, QLatin1String(c.written))})
+            << c.typed;
         EXPECT_EQ(stored(QStringLiteral("UrlText_1"), key::UrlAddress), QLatin1String(c.written)) << c.typed;
         EXPECT_EQ(field<QLineEdit>("URLLbl_EdtUrl")->text(), QLatin1String(c.typed)) << "the field keeps the text";
     }
@@ -158,12 +191,18 @@
         canvas.create(ElementKind::Button, QStringLiteral("Button_1"), QStringLiteral("Button1")));
     // The button shows the blanks at once. A read of the key gives "OK", while the raw text of the
     // description keeps " OK "; the click message, however, is written already trimmed.
+    const QString created = wholeText();
     field<QLineEdit>("Button_EdtCaption")->setText(QStringLiteral(" OK "));
+    EXPECT_EQ(writtenSince(created),
+              QStringList{lineIn(QStringLiteral("Button_1"), key::ButtonCaption, QStringLiteral(" OK "))});
     EXPECT_EQ(button->text(), QStringLiteral(" OK "));
     EXPECT_EQ(stored(QStringLiteral("Button_1"), key::ButtonCaption), QStringLiteral("OK"))
         << "the profile reader drops the blanks a raw value keeps";
     EXPECT_TRUE(page.WorkingDescription().toText().contains(QStringLiteral("Button_EdtCaption= OK ")));
+    const QString captioned = wholeText();
     field<QLineEdit>("Button_EdtClickMsg")->setText(QStringLiteral("  Hello  "));
+    EXPECT_EQ(writtenSince(captioned),
+              QStringList{lineIn(QStringLiteral("Button_1"), key::ButtonClickMsg, QStringLiteral("Hello"))});
     EXPECT_TRUE(page.WorkingDescription().toText().contains(QStringLiteral("Button_EdtClickMsg=Hello\r\n")));
 }
 
@@ -218,7 +257,12 @@
     canvas.create(ElementKind::Button, QStringLiteral("Button_2"), QStringLiteral("Button2"));
     canvas.SelectElement(button);
     button->move(20, 30);
+    const QString dragged = wholeText();
     page.StoreElement(button, QStringLiteral("Button1"));
+    // The whole section is written, but only the position has a new value, and Button_2 keeps its own.
+    EXPECT_EQ(writtenSince(dragged),
+              (QStringList{lineIn(QStringLiteral("Button_1"), key::ButtonLeft, QStringLiteral("20")),
+                           lineIn(QStringLiteral("Button_1"), key::ButtonTop, QStringLiteral("30"))}));
     EXPECT_EQ(stored(QStringLiteral("Button_1"), key::ButtonClickEvent), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("Button_1"), key::ButtonClickMsg), QStringLiteral("Goodbye"));
     EXPECT_EQ(stored(QStringLiteral("Button_1"), key::ButtonClickMsgTitle), QStringLiteral("Night"));
@@ -236,7 +280,10 @@
     ASSERT_EQ(stored(name, key::AniColor), QStringLiteral("clBtnFace"));
     // Index 1 turns transparency off. Writing that also stores the colour the page shows and
     // paints the panel with it.
+    const QString before = wholeText();
     field<QComboBox>("AniLbl_ComTrans")->setCurrentIndex(1);
+    EXPECT_EQ(writtenSince(before), (QStringList{lineIn(name, key::AniColor, QStringLiteral("clYellow")),
+                                                 lineIn(name, key::AniTrans, QStringLiteral("1"))}));
     EXPECT_FALSE(panel->KrTransparent());
     EXPECT_EQ(stored(name, key::AniTrans), QStringLiteral("1"));
     EXPECT_EQ(stored(name, key::AniColor), QStringLiteral("clYellow"));
@@ -265,6 +312,149 @@
     EXPECT_EQ(label->y(), 102);
 }
 
+// Each choice is made on an element just created, so the list shows that element's own entry
+// before it changes. AniLbl_ComTrans is left out: it stores the colour too, as tested above.
+TEST_F(PropertyPages, AListChoiceWritesItsIndexAndNothingElse)
+{
+    const struct {
+        ElementKind kind;
+        const char *name;
+        const char *field;
+        int index;
+    } lists[] = {{ElementKind::StaticText, "StaticText_1", "StaticLbl_ComStyle", 1},
+                 {ElementKind::AniText, "AniText_20261215093000", "AniLbl_ComAniStyle", 1},
+                 {ElementKind::Bevel, "Bevel_1", "Bevel_ComShape", 2},
+                 {ElementKind::Bevel, "Bevel_2", "Bevel_ComStyle", 1},
+                 {ElementKind::Shape, "Shape_1", "Shape_ComBrushStyle", 6},
+                 {ElementKind::Shape, "Shape_2", "Shape_ComShapeStyle", 5},
+                 {ElementKind::Button, "Button_1", "Button_ComClickEvent", 1}};
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.field);
+        canvas.create(l.kind, QLatin1String(l.name), description::kindInfo(l.kind).captionPrefix + u'1');
+        const QString before = wholeText();
+        field<QComboBox>(l.field)->setCurrentIndex(l.index);
+        EXPECT_EQ(writtenSince(before),
+                  QStringList{lineIn(QLatin1String(l.name), QLatin1String(l.field), QString::number(l.index))});
+    }
+}
+
+// Two elements of one kind share a page. The newer one is current first and is moved by its
+// fields; then the older one is picked in the list and moved. Each change lands in the section of
+// the element shown at that moment and moves that element alone.
+TEST_F(PropertyPages, APositionFieldMovesOnlyTheCurrentElement)
+{
+    const struct {
+        ElementKind kind;
+        const char *older;
+        const char *newer;
+        const char *top;
+        const char *left;
+    } kinds[] = {{ElementKind::Picture, "Picture_1", "Picture_2", "Pic_EdtTop", "Pic_EdtLeft"},
+                 {ElementKind::StaticText, "StaticText_1", "StaticText_2", "StaticLbl_EdtTop", "StaticLbl_EdtLeft"},
+                 {ElementKind::AniText, "AniText_20261215093000", "AniText_20261215093001", "AniLbl_EdtTop",
+                  "AniLbl_EdtLeft"},
+                 {ElementKind::UrlText, "UrlText_1", "UrlText_2", "URLLbl_EdtTop", "URLLbl_EdtLeft"},
+                 {ElementKind::Bevel, "Bevel_1", "Bevel_2", "Bevel_EdtTop", "Bevel_EdtLeft"},
+                 {ElementKind::Shape, "Shape_1", "Shape_2", "Shape_EdtTop", "Shape_EdtLeft"},
+                 {ElementKind::Button, "Button_1", "Button_2", "Button_EdtTop", "Button_EdtLeft"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.older);
+        const QString prefix = description::kindInfo(k.kind).captionPrefix;
+        QWidget *older = canvas.create(k.kind, QLatin1String(k.older), prefix + u'1');
+        QWidget *newer = canvas.create(k.kind, QLatin1String(k.newer), prefix + u'2');
+
+        QString before = wholeText();
+        field<QSpinBox>(k.top)->setValue(40);
+        EXPECT_EQ(writtenSince(before),
+                  QStringList{lineIn(QLatin1String(k.newer), QLatin1String(k.top), QStringLiteral("40"))});
+        before = wholeText();
+        field<QSpinBox>(k.left)->setValue(25);
+        EXPECT_EQ(writtenSince(before),
+                  QStringList{lineIn(QLatin1String(k.newer), QLatin1String(k.left), QStringLiteral("25"))});
+        EXPECT_EQ(newer->pos(), QPoint(25, 40));
+        EXPECT_EQ(older->pos(), QPoint(100, 102));
+
+        // New rows go on top, so the older element of this kind is in row 1.
+        page.ListViewTitle->setCurrentItem(page.ListViewTitle->topLevelItem(1));
+        before = wholeText();
+        field<QSpinBox>(k.top)->setValue(60);
+        EXPECT_EQ(writtenSince(before),
+                  QStringList{lineIn(QLatin1String(k.older), QLatin1String(k.top), QStringLiteral("60"))});
+        EXPECT_EQ(older->pos(), QPoint(100, 60));
+        EXPECT_EQ(newer->pos(), QPoint(25, 40));
+    }
+}
+
+// The bevel page is edited while a shape is current: neither element changes and nothing is
+// written. Picking the bevel afterwards fills its page from the section again.
+TEST_F(PropertyPages, AChangeOnAnotherKindsPageWritesNothing)
+{
+    auto *bevel =
+        qobject_cast<TkrBevel *>(canvas.create(ElementKind::Bevel, QStringLiteral("Bevel_1"),
+                                               QStringLiteral("Bevel1")));
+    const TBevelShape bevelShape = bevel->Shape();
+    const TBevelStyle bevelStyle = bevel->Style();
+    QWidget *shape = canvas.create(ElementKind::Shape, QStringLiteral("Shape_1"), QStringLiteral("Shape1"));
+    const QString before = wholeText();
+    field<QComboBox>("Bevel_ComShape")->setCurrentIndex(2);
+    field<QComboBox>("Bevel_ComStyle")->setCurrentIndex(1);
+    field<QSpinBox>("Bevel_EdtTop")->setValue(40);
+    EXPECT_EQ(wholeText(), before);
+    EXPECT_EQ(bevel->Shape(), bevelShape);
+    EXPECT_EQ(bevel->Style(), bevelStyle);
+    EXPECT_EQ(bevel->pos(), QPoint(100, 102));
+    EXPECT_EQ(shape->pos(), QPoint(100, 102));
+
+    page.ListViewTitle->setCurrentItem(page.ListViewTitle->topLevelItem(1));
+    EXPECT_EQ(QString::number(props(ElementKind::Bevel).listIndex(key::BevelShape)),
+              stored(QStringLiteral("Bevel_1"), key::BevelShape));
+    EXPECT_EQ(props(ElementKind::Bevel).number(key::BevelTop), 102);
+}
+
+// The setters fill the page without a signal, a write or an effect on the element. The author's
+// own change afterwards writes its key alone, not the values that were only shown.
+TEST_F(PropertyPages, FieldsSetFromCodeAreNotChangesByTheAuthor)
+{
+    QWidget *picture = canvas.create(ElementKind::Picture, QStringLiteral("Picture_1"), QStringLiteral("Image1"));
+    TPropertyPage &fields = props(ElementKind::Picture);
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&fields, &TPropertyPage::fieldChanged, &listener, [&changes] { ++changes; });
+    const QString before = wholeText();
+    fields.setNumber(key::PicTop, 40);
+    fields.setListIndex(key::PicStretch, 0);
+    fields.setFromStored(key::PicLeft, QStringLiteral("25"));
+    EXPECT_EQ(fields.number(key::PicTop), 40);
+    EXPECT_EQ(fields.listIndex(key::PicStretch), 0);
+    EXPECT_EQ(fields.number(key::PicLeft), 25);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(wholeText(), before);
+    EXPECT_EQ(picture->pos(), QPoint(100, 102));
+
+    field<QSpinBox>("Pic_EdtTop")->setValue(41);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writtenSince(before),
+              QStringList{lineIn(QStringLiteral("Picture_1"), key::PicTop, QStringLiteral("41"))});
+}
+
+// One element of every kind, then each row of the list in turn, the window row included. Showing
+// an element only reads its section.
+TEST_F(PropertyPages, WalkingThroughTheListWritesNothing)
+{
+    for (const description::KindInfo &info : description::allKinds())
+        canvas.create(info.kind, info.kindName + QStringLiteral("_1"), info.captionPrefix + u'1');
+    const QString before = wholeText();
+    const int rows = page.ListViewTitle->topLevelItemCount();
+    ASSERT_GT(rows, description::KindCount);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        page.ListViewTitle->setCurrentItem(page.ListViewTitle->topLevelItem(row));
+        // The window row names no element, so there both sides are null.
+        EXPECT_EQ(canvas.currentElement(), canvas.elementByName(rowNameAt(row)));
+        EXPECT_EQ(wholeText(), before);
+    }
+}
+
 // The left position of 100 and the default height of 105 stay while top and width change. Enter in
 // a geometry field selects the element again, which the canvas counts as one more selection.
 TEST_F(PropertyPages, GeometryFieldsMoveTheElementAndEnterReselectsIt)
@@ -272,7 +462,10 @@
     QWidget *picture = canvas.create(ElementKind::Picture, QStringLiteral("Picture_1"), QStringLiteral("Image1"));
     auto *top = field<QSpinBox>("Pic_EdtTop");
     top->setValue(40);
+    const QString moved = wholeText();
     field<QSpinBox>("Pic_EdtWidth")->setValue(60);
+    EXPECT_EQ(writtenSince(moved),
+              QStringList{lineIn(QStringLiteral("Picture_1"), key::PicWidth, QStringLiteral("60"))});
     EXPECT_EQ(picture->geometry(), QRect(100, 40, 60, 105));
     EXPECT_EQ(stored(QStringLiteral("Picture_1"), key::PicTop), QStringLiteral("40"));
     const int before = canvas.selections;
@@ -357,8 +550,10 @@
     std::optional<QFont> answer;
     const auto previous = maker::designer::setFontDialogInterceptor([&answer](const QFont &) { return answer; });
     const QString before = stored(label->objectName(), key::StaticFont);
+    const QString created = wholeText();
     field<QToolButton>("StaticLbl_BtnFont")->click();
     EXPECT_EQ(stored(label->objectName(), key::StaticFont), before) << "cancelled";
+    EXPECT_EQ(wholeText(), created) << "cancelled";
 
     QFont serif(QStringLiteral("Serif"));
     serif.setPointSize(14);
